When a pitch shift test fails, its output says little about what went wrong. The sample comparisons show only the start of two long vectors. The finiteness check gives no position, the refused-pitch check does not say which pitch was in use, and the tone and burst checks hide measurements that would explain a miss. Make these failures informative: where and by how much samples differ, which sample is not finite, which pitch was accepted, and what levels the shifted tone and the burst have. Keep every check as strict as it is now.

The checks in these tests are sound, but several of them fail with very little to go on. The equality checks compare whole channels with EXPECT_EQ on vectors of doubles. On a mismatch, GoogleTest prints the leading elements of each vector, at most 32, and then an ellipsis. For a channel of thousands of samples, the part that is printed is rarely the part that differs.

A concrete input shows the problem. In the identity case, suppose the channel has 5000 samples and only sample 4000 differs, with 0.25 where 0.125 belongs. Today the failure prints two lists of 32 identical numbers and gives no hint of sample 4000. What I want to read is that 1 of 5000 samples differs, from 4000 to 4000, with 0.25 instead of 0.125 and a largest difference of 0.125.

For a phase vocoder, that position matters a great deal. A difference that starts at the first sample suggests stream state left over from an earlier channel. One that starts later may point at a frame boundary, and a tiny difference across the whole channel suggests a changed order of arithmetic. The count, the first and last index and the largest difference are enough to tell these apart, so SameSamples reports those, along with the two values at the first differing sample.

I make it a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over single samples, but a real regression would then produce thousands of failures and bury the one that matters. An AssertionResult gives one failure per comparison, and the test still continues after it, as it does with EXPECT_EQ now.

Strictness must not change. Vector equality requires equal sizes and then compares the elements with ==, and SameSamples does the same, with no tolerance. Two consequences stay as they are: a NaN never equals another NaN, so two channels holding NaN at the same place still fail, and positive and negative zero still count as equal. A tolerance would be wrong here in any case, because these tests promise identical samples and not merely close ones.

When the lengths differ, the function reports the two lengths and stops. Indexing further would risk reading past the shorter vector, and a wrong length is already the finding. The largest difference is gathered with std::fmax, which ignores a NaN operand. If the only mismatches are NaN, the largest difference therefore reads 0, but the message also prints the first differing pair, where the NaN is plain to see.

Number formatting needs no extra work. testing::Message, through which an AssertionResult takes its streamed values, writes doubles with 17 significant digits. Two values that differ in their last bit therefore print differently, and a line such as 0.1 instead of 0.1 cannot appear for them.

The finiteness loop in the limits test has a similar gap. It asserts std::isfinite(v) on each sample, so a failure says that the expression is false and names neither the index nor the value. If samples 2048 and 2049 of 6000 are NaN, the present output is the same as if sample 0 were infinite. AllFinite says that 2 of 6000 samples are not finite and that the first is sample 2048 with nan. I keep the ASSERT form, so the test still ends there.

The loop over refused pitches runs one assertion for 0.0, -1.0 and NaN. If one of them were accepted, Failure would return an empty string, and the output would show that empty string against PitchShift without naming the pitch. Streaming the pitch into the assertion is enough. A SCOPED_TRACE would also work, but the loop body is a single statement and would need braces for no gain.

The tone test measures three things in separate assertions: the strongest frequency near the target, the level at the target and the level left at 440 Hz. Each assertion prints only its own numbers. Take pitch 1.5, where the target is 660 Hz and the search covers 560 to 760 Hz. If the search returns 560, the tone may be missing altogether, or the maximum may merely lie at the edge of the range, and the frequency check cannot tell which.

I therefore compute the three measurements first and put them in a SCOPED_TRACE, so that any of the three assertions prints all of them when it fails. The expressions and the limits of 2.0 Hz, 0.3 and 0.02 stay the same. The cost does not grow noticeably either, since each measurement is already computed once per case and is now simply kept in a local variable.

The burst test has a misleading failure of its own. The scan stops at the first sample whose magnitude is not below 0.1, or at the end of the output. A silent output of 44100 samples gives an onset of 44100, and the assertion reports a distance of 22050 from the expected onset, which reads like a late tone. Adding the output length and the peaks on either side of sample 22050 separates the cases: here it shows an onset at 44100 of 44100 and a peak of 0 on both sides, while a tone that is really late shows a clear peak after 22050.

PeakLevel bounds its index by the size of the vector as well as by the given end. The burst test does not assert the output length in the lines around this check, so a failing output could be shorter than 22050 samples, and a diagnostic must not read out of range while explaining a failure. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The three functions belong beside PeakFrequency in this file rather than in the shared fixtures, because they serve these tests and nothing else needs to change for them. They need no new include, since std::fmax, std::fabs and std::isfinite come from cmath. No new test case is called for: the existing cases exercise the success path of SameSamples and AllFinite. The failure texts are worth checking once by hand, by altering an expected sample temporarily.

@@ -27,6 +27,54 @@
     return best;
 }
 
+// Succeeds when the channels are equal sample for sample. A failure tells how
+// many samples differ, where the first and the last of them are and how far
+// apart the values get; a print of two long vectors shows only their start.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    double largest = 0; // fmax passes over differences that are NaN
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from " << first
+                                       << " to " << last << "; sample " << first << " is " << actual[first]
+                                       << " instead of " << expected[first] << ", the largest difference is "
+                                       << largest;
+}
+
+// Succeeds when no sample is infinite or NaN; a failure names the first that is.
+testing::AssertionResult AllFinite(const std::vector<double>& x)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, the first is sample "
+                                       << first << " with " << x[first];
+}
+
+// The largest magnitude in x[from, to), as far as x reaches.
+double PeakLevel(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    double peak = 0;
+    for (std::size_t i = from; i < to && i < x.size(); ++i)
+        peak = std::fmax(peak, std::fabs(x[i]));
+    return peak;
+}
+
 TEST(PitchShift, AToneMovesByThePitchFactorAndKeepsItsTiming)
 {
     struct Case {
@@ -41,12 +89,18 @@
         const auto y = Values(calc.Stack().front());
         ASSERT_EQ(y.size(), 44100u);
         const double target = 440 * c.pitch;
-        EXPECT_NEAR(PeakFrequency(y, target - 100, target + 100, 8820, 35280), target, 2.0);
+        // Measured first, so that a failure of one check shows all three.
+        const double strongest = PeakFrequency(y, target - 100, target + 100, 8820, 35280);
+        const double shifted = AmplitudeAt(y, target, 8820, 35280, kRate);
+        const double original = AmplitudeAt(y, 440, 8820, 35280, kRate);
+        SCOPED_TRACE(testing::Message() << "strongest at " << strongest << " Hz, level " << shifted << " at " << target
+                                        << " Hz and " << original << " at 440 Hz");
+        EXPECT_NEAR(strongest, target, 2.0);
         // The tone is there, and the original is gone. (Moving the bins by
         // interpolation widens or narrows the tone's main lobe, so the level
         // follows the pitch factor somewhat.)
-        EXPECT_GT(AmplitudeAt(y, target, 8820, 35280, kRate), 0.3);
-        EXPECT_LT(AmplitudeAt(y, 440, 8820, 35280, kRate), 0.02);
+        EXPECT_GT(shifted, 0.3);
+        EXPECT_LT(original, 0.02);
     }
 }
 
@@ -63,7 +117,10 @@
     std::size_t onset = 0;
     while (onset < y.size() && std::fabs(y[onset]) < 0.1)
         ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), 22050.0, 2048.0);
+    // An onset equal to the length means that no sample reached the threshold.
+    EXPECT_NEAR(static_cast<double>(onset), 22050.0, 2048.0)
+        << "onset at sample " << onset << " of " << y.size() << ", peak " << PeakLevel(y, 0, 22050)
+        << " before sample 22050 and " << PeakLevel(y, 22050, y.size()) << " from there on";
 }
 
 TEST(PitchShift, IdentityAndRefusals)
@@ -72,10 +129,10 @@
     CWaveFileCalculator calc;
     calc.Stack().push_front(MakeItem({x, x}));
     calc.PitchShift(1.0, 1024, 4);
-    EXPECT_EQ(Values(calc.Stack().front()), x);
+    EXPECT_TRUE(SameSamples(Values(calc.Stack().front()), x));
     for (double pitch : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(Failure([&] { calc.PitchShift(pitch, 1024, 4); }), "PitchShift");
-    EXPECT_EQ(Values(calc.Stack().front()), x);
+        EXPECT_EQ(Failure([&] { calc.PitchShift(pitch, 1024, 4); }), "PitchShift") << "pitch " << pitch;
+    EXPECT_TRUE(SameSamples(Values(calc.Stack().front()), x)) << "after the refused pitches";
     CWaveFileCalculator empty;
     EXPECT_EQ(Failure([&] { empty.PitchShift(1.5, 1024, 4); }), "PitchShift");
     // A frame that cannot be held fails instead of aborting.
@@ -91,7 +148,7 @@
     for (std::size_t ch = 0; ch < 3; ++ch) {
         CWaveFileEx mono = MakeItem({ch == 0 ? a : ch == 1 ? b : c});
         ASSERT_TRUE(mono.PitchShift(1.3, 1024, 4));
-        EXPECT_EQ(Values(item, ch), Values(mono)) << ch;
+        EXPECT_TRUE(SameSamples(Values(item, ch), Values(mono))) << "channel " << ch;
     }
     // The vocoder reused across channels is reset to a fresh stream.
     DSP::CPhaseVocoder vocoder(1024);
@@ -100,8 +157,8 @@
     std::vector<double> y = a;
     vocoder.ResetStream();
     vocoder.Process(y.size(), y.data(), kRate, 1.3, 1024, 4, nullptr);
-    EXPECT_EQ(x, Values(item, 1));
-    EXPECT_EQ(y, Values(item, 0));
+    EXPECT_TRUE(SameSamples(x, Values(item, 1))) << "first stream";
+    EXPECT_TRUE(SameSamples(y, Values(item, 0))) << "stream after the reset";
 }
 
 TEST(PitchShift, FrameAndOversamplingLimits)
@@ -118,9 +175,8 @@
         CWaveFileEx a = MakeItem({x}), b = MakeItem({x});
         ASSERT_TRUE(a.PitchShift(1.5, c.frame, c.oversampling));
         ASSERT_TRUE(b.PitchShift(1.5, c.sameFrame, c.sameOversampling));
-        EXPECT_EQ(Values(a), Values(b));
-        for (double v : Values(a))
-            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(SameSamples(Values(a), Values(b)));
+        ASSERT_TRUE(AllFinite(Values(a)));
     }
     EXPECT_EQ(DSP::CPhaseVocoder(3).Capacity(), 8u);
 }
